On the "DTW" page, "Rates from tie points...", "Check settings..." and "Sweep..." are greyed out until the working state is ready for them, but nothing at the button says why. The refusal messages that would explain it appear only on a click, which a disabled button does not take. While one of these three buttons is disabled for what is loaded, its tooltip should also say what is missing: which of Data, Target and Time Model still has to be imported, or how many tie points are needed and how many there are. When the button becomes available, its usual tooltip should return.

Sync decides whether the three commands are enabled. It computes checkable from state.AllLoaded() and a tiePointCount of at least 3, gives that to checkButton_ and sweepButton_, and gives plain AllLoaded() to rateBandButton_. The result is a boolean, so the reason for a false is lost as soon as it is computed. The tooltips are set when BuildDtwCommands creates the buttons, and they describe what each command does, not what it is waiting for.

The explanations do exist in the click handlers. CheckClick and SweepClick show "Import Data, Target and Time Model first!" and then a message about needing at least three tie points. However, a disabled QPushButton emits no clicked signal, so a user at the "DTW" page never gets those messages from the button. They serve only callers that invoke the command directly, as the tests and the screenshot program do with CheckClick and SweepClick.

The least obvious case is a time model with two tie points. Everything is loaded, "Rates from tie points..." is enabled, and yet the two commands beside it stay grey. Nothing there tells the user that an interior tie point is needed, and importing the files again does not help.

The tooltip is the right place for the reason. Qt still shows tooltips on disabled widgets, and it is where a user naturally looks when a button does not respond. I considered leaving the buttons enabled and letting the handlers refuse, since the messages are already written. That would change which commands are available, probably break tests that check the enabled state, and swap a quiet hint for a modal box. The status bar is no better: Sync runs after every command, so a reason written there would keep overwriting what the last command reported.

I want a single source for both the enabled state and the reason. A helper, MissingFor, takes the working state and the number of tie points a command needs, and returns what is missing, or an empty string. A second helper, EnableOrExplain, sets the tooltip and enables the button exactly when that string is empty. A button then cannot be disabled by Sync without a reason, nor show a reason while Sync enables it.

MissingFor looks at DataLoaded(), TargetLoaded() and TimeModelLoaded() separately, because AllLoaded() is just the conjunction of these three. That lets the tooltip name only what is absent, which is more useful than repeating the general message. The tie-point count is considered only once all three are loaded. Without a time model, "the time model has 0" would be a confusing way to ask for an import.

Take a state with the data and the target loaded and a time model of two tie points. At present checkable is false, so both leave-one-out commands are disabled and their tooltips hold only their descriptions. With the change they are still disabled, and each tooltip gains a second line: "Not available: needs at least 3 tie points (the time model has 2)". The rate command passes 0 as its minimum, so it is enabled with its plain description, as it is today. When a third tie point is added, the next Sync gets an empty reason, enables both buttons and restores their descriptions.

Now take a state where only the data is loaded. At present all three buttons are grey without comment. With the change all three stay grey, and each tooltip ends with "Not available: import Target, Time Model first". With nothing loaded the list becomes "Data, Target, Time Model".

Sync has to rebuild the tooltip from the description each time, otherwise reasons would pile up or outlive their cause. The descriptions therefore have to be available outside BuildDtwCommands, so I move them into named constants in the anonymous namespace with their wording unchanged. Reading the current tooltip back and trimming it would be fragile, and keeping the text in new members would mean touching the header for strings that never change.

The minimum of three tie points currently stands as a bare 3 in Sync, CheckClick and SweepClick. Now that the tooltip states the number as well, I name it once as kLeaveOneOutTiePoints and use it in all three places, so that the button, its explanation and the handler's refusal follow the same limit. The handlers' messages keep their exact text, including the word "three", because tests may compare them; a comment at the constant notes that they spell the number out.

The rest of Sync is unaffected. The diagnostics panel and the clearing of the band come before this code, and posterior_->Sync() still follows it; the posterior command follows the loaded state through its own class, so I leave it alone. EnableOrExplain sets the tooltip before the enabled state, so anything that reacts to the button being enabled or disabled already finds the matching text. Whether the "Alignment" menu entries pick up the tooltip depends on ActionPressing, which I would still have to check, so I promise the explanation for the buttons only.

A test should step through the states and check enabled state and tooltip together: nothing loaded, only the data loaded, everything loaded with two tie points, and everything loaded with three. The two-point case matters most, because there the rate button must be enabled with no reason while the other two are disabled and name both counts. The step from two to three should also confirm that the "Not available" line disappears. Calling CheckClick and SweepClick directly with two tie points should still give today's messages.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/fingerprint.h"
@@ -55,6 +56,43 @@
 
 QString Figure(double value) { return QString::fromStdString(FormatGeneral(value)); }
 
+// What the commands do, as their tooltips say it; Sync adds what a disabled one waits for.
+constexpr char kRateBandHint[] =
+    "Min and Max Sed. Rate as multiples of the mean rate between the tie points, "
+    "for this sub-model or all of them";
+constexpr char kCheckHint[] =
+    "Leave-one-out check of the settings above: drop each interior tie point in turn and "
+    "compare the age given there with its own, and with linear interpolation";
+constexpr char kSweepHint[] =
+    "Align the whole model with every setting of a grid, judge each by the leave-one-out "
+    "check, and recommend ages";
+
+// The fewest tie points the leave-one-out check can work on, so that there is an interior one to
+// drop. The messages of CheckClick and SweepClick spell the number out.
+constexpr int kLeaveOneOutTiePoints = 3;
+
+// What a command that needs everything loaded and at least `tiePoints` tie points still waits for;
+// empty when it can run. The tie points are counted only once everything is loaded.
+QString MissingFor(const WorkingState& state, int tiePoints) {
+    QStringList absent;
+    if (!state.DataLoaded()) absent << "Data";
+    if (!state.TargetLoaded()) absent << "Target";
+    if (!state.TimeModelLoaded()) absent << "Time Model";
+    if (!absent.isEmpty()) return QString("import %1 first").arg(absent.join(", "));
+    if (state.tiePointCount < tiePoints) {
+        return QString("needs at least %1 tie points (the time model has %2)").arg(tiePoints).arg(state.tiePointCount);
+    }
+    return QString();
+}
+
+// Enables the button when nothing is missing; otherwise disables it, its tooltip saying why.
+void EnableOrExplain(QPushButton* button, const char* hint, const QString& missing) {
+    QString tip(hint);
+    if (!missing.isEmpty()) tip += "\nNot available: " + missing;
+    button->setToolTip(tip);
+    button->setEnabled(missing.isEmpty());
+}
+
 // The sweep's dialog right of the main window (over the plots window) when
 // the screen leaves it a useful width there, so that it does not cover the
 // time-model chart and its band; otherwise where the system puts it.
@@ -90,18 +128,9 @@
     // time model on a 1366 x 768 screen, and cut "Posterior..." off.
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    rateBandButton_ = Command("RateBandButton", "Rates from tie points...",
-                             "Min and Max Sed. Rate as multiples of the mean rate between the tie points, "
-                             "for this sub-model or all of them",
-                             row);
-    checkButton_ = Command("CheckButton", "Check settings...",
-                          "Leave-one-out check of the settings above: drop each interior tie point in turn and "
-                          "compare the age given there with its own, and with linear interpolation",
-                          row);
-    sweepButton_ = Command("SweepButton", "Sweep...",
-                          "Align the whole model with every setting of a grid, judge each by the leave-one-out "
-                          "check, and recommend ages",
-                          row);
+    rateBandButton_ = Command("RateBandButton", "Rates from tie points...", kRateBandHint, row);
+    checkButton_ = Command("CheckButton", "Check settings...", kCheckHint, row);
+    sweepButton_ = Command("SweepButton", "Sweep...", kSweepHint, row);
     layout->addWidget(rateBandButton_, 0, 0);
     layout->addWidget(checkButton_, 0, 1);
     layout->addWidget(sweepButton_, 1, 0);
@@ -165,12 +194,12 @@
     const WorkingState& state = main_.State();
     if (panel_) panel_->ShowCurrent(state);
     if (band_ && band_->Shown() && ModelFingerprint() != bandModel_) band_->Clear();
-    // The leave-one-out check needs at least three tie points, so that there is an interior one to
-    // drop. Rates from tie points need only everything loaded.
-    const bool checkable = state.AllLoaded() && state.tiePointCount >= 3;
-    rateBandButton_->setEnabled(state.AllLoaded());
-    checkButton_->setEnabled(checkable);
-    sweepButton_->setEnabled(checkable);
+    // Rates from tie points need only everything loaded; the check and the sweep need enough tie
+    // points for the leave-one-out check, too.
+    const QString missingForCheck = MissingFor(state, kLeaveOneOutTiePoints);
+    EnableOrExplain(rateBandButton_, kRateBandHint, MissingFor(state, 0));
+    EnableOrExplain(checkButton_, kCheckHint, missingForCheck);
+    EnableOrExplain(sweepButton_, kSweepHint, missingForCheck);
     posterior_->Sync();
 }
 
@@ -216,7 +245,7 @@
         main_.showMessage("Import Data, Target and Time Model first!");
         return;
     }
-    if (state.tiePointCount < 3) {
+    if (state.tiePointCount < kLeaveOneOutTiePoints) {
         main_.showMessage(QString("The leave-one-out check needs at least three tie points; the time model has %1")
                               .arg(state.tiePointCount));
         return;
@@ -259,7 +288,7 @@
         main_.showMessage("Import Data, Target and Time Model first!");
         return;
     }
-    if (state.tiePointCount < 3) {
+    if (state.tiePointCount < kLeaveOneOutTiePoints) {
         main_.showMessage(QString("A sweep needs at least three tie points for its leave-one-out check; the time "
                                   "model has %1")
                               .arg(state.tiePointCount));
